Setting up a TMontgomery is needlessly slow. The constructor finds R^2 mod n with one modular doubling for every bit of R^2, on the assumption that this happens once per key. Signing and signature checking, however, construct a TMontgomery on every call, so they pay that cost each time. Make the setup substantially cheaper for RSA-sized moduli, and keep RR() exactly as it is today, including its limb count.

The constructor starts r at 1 and doubles it modulo FN 64 * FN.size() times. For a 64-limb modulus that is 4096 passes over a 65-limb number, or 266,240 limb shifts, before counting comparisons and subtractions. The comment accepts this because it "runs once per key", but that assumption is wrong. The code that signs a block and the code that checks a signature each build a local TMontgomery from the modulus bytes on every call. The result is correct, so the defect is purely the cost, which probably outweighs the exponentiation itself when the exponent is short.

Two parts of the doubling can be avoided. First, the early doublings only move a single bit up through limbs that are still below the modulus. 2^(32 * (limbs - 1)) is already below n, so r can start there. Second, the climb from R to R^2 does not need single doublings, because MontMul divides its product by R. Given 2^s * R twice, it returns 2^(2s) * R mod n. Starting from s = limbs, five squarings reach s = 32 * limbs, and 2^(32 * limbs) is R itself, so the result is R^2. Reaching 2^limbs * R takes 32 + limbs doublings, which is 96 for 64 limbs. The five MontMul calls add multiplications, but the total should still be far below the present cost. Keeping the TMontgomery between calls would also help, but it would push the problem onto the callers. Choosing s = limbs makes the number of squarings the same for every modulus length, including lengths that are not a power of two.

A small example is n = 7 with one limb, where R = 2^32 is 4 mod 7. Today, 64 doublings of 1 give 2^64 mod 7 = 2. With the new setup, 33 doublings give 2^33 mod 7 = 1. Each MontMul then squares the value and divides by 4, which gives 2, 1, 2, 1, 2. The fifth result is 2, so FRR holds the same single limb either way.

The starting value must be strictly below n. This holds because the constructor has already rejected one and even values: with one limb, n is at least 3, and with more limbs, an odd n cannot equal a power of 2^32. It also needs a nonzero top limb, so FN must already be trimmed, which the existing test for a one-limb value of 1 relies on too. FN0Inv is assigned before the first MontMul, and MontMul should not need FRR, which is still empty then. MontMul should also return exactly FN.size() limbs, so the explicit resize is no longer needed. I move the doubling step into a helper so that the constructor shows only the exponent arithmetic.

Tests should compare RR() with 2^(64 * limbs) mod n from an independent calculation, for one limb, for several limbs and for a limb count that is not a power of two. They should also check that RR() has as many limbs as Modulus(), including a case where R^2 mod n has a zero top limb.

@@ -30,6 +30,18 @@
         a[i] = static_cast<std::uint32_t>(cur - sub);
         borrow = cur < sub ? 1 : 0;
     }
+}
+
+// r = 2 * r mod n where r < n. r has one limb more than n, to hold the bit shifted out.
+void DoubleMod(TLimbs& r, const TLimbs& n) {
+    std::uint32_t carry = 0;
+    for (auto& limb : r) {
+        const std::uint32_t next = limb >> 31;
+        limb = (limb << 1) | carry;
+        carry = next;
+    }
+    if (Compare(r, n) >= 0)
+        SubtractInPlace(r, n);
 }
 
 } // namespace
@@ -133,22 +145,16 @@
     if (FN.empty() || (FN[0] & 1) == 0 || (FN.size() == 1 && FN[0] == 1))
         throw std::invalid_argument("the modulus must be odd and greater than one");
     FN0Inv = NegInverse32(FN[0]);
-    // R^2 mod n by doubling 1 modulo n, 2 * 32 * limbs times: slow but plain, and
-    // it runs once per key.
+    // R^2 mod n, kept cheap because callers set up a modulus for every operation. The start value
+    // 2^(32 * (limbs - 1)) is below n, and 32 + limbs doublings take it to 2^limbs * R mod n.
     TLimbs r(FN.size() + 1, 0);
-    r[0] = 1;
-    for (std::size_t i = 0; i < 64 * FN.size(); ++i) {
-        std::uint32_t carry = 0;
-        for (auto& limb : r) {
-            const std::uint32_t next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
-        if (Compare(r, FN) >= 0)
-            SubtractInPlace(r, FN);
-    }
-    // The spare limb is zero now, since r < n.
-    r.resize(FN.size());
+    r[FN.size() - 1] = 1;
+    for (std::size_t i = 0; i < 32 + FN.size(); ++i)
+        DoubleMod(r, FN);
+    // MontMul squares 2^s * R into 2^(2s) * R, so five squarings take s from limbs to 32 * limbs,
+    // where 2^s is R. The result has no spare limb.
+    for (int i = 0; i < 5; ++i)
+        r = MontMul(r, r);
     FRR = std::move(r);
 }
 
